Seeding checks our copy of GLib's generator against GLib itself, and the copy stands aside when they disagree. That check looks at the first eight draws, all taken one at a time. A copy that goes wrong later in its 624-word state, after the state is renewed, or in bulk drawing would still be trusted, and renders would silently use different random numbers. Seeding should compare enough draws to cover the whole state and its renewal, for single and bulk drawing alike. A somewhat slower seeding is acceptable, and the numbers drawn after it must stay the same.

The check in `flame_random_set_seed` seeds GLib and the copy alike, sets `m.active`, and then compares `flame_random_draw()` with `g_random_int_range(0, 0x7fffffff)` for `i` from 0 to 7. If all eight agree, the copy is kept active. Everything the program draws afterwards rests on that verdict, because an active copy never asks GLib again until the next seeding.

Eight draws are a small sample of this generator. `seed_mirror` fills 624 words and sets the index to the end, so the first draw renews the state and the eight draws then read only the first eight words of it. The other 616 words are never compared, and neither is any word from a second renewal. The bulk function has a larger gap. `flame_random_draws` tempers whole runs of words in its own loop and moves the index itself, yet the check never calls it, although `libifs.cc` fills its buffer through it.

Two inputs show the difference. Suppose the copy agrees with GLib on draws 0 to 7 and differs at draw 8. Today the loop ends with `same` still true and the copy stays active. With the longer comparison, the ninth single draw does not equal `expected[8]`, the result is false, and `m.active` ends up false, so draws go to GLib. Now suppose single draws are right but the bulk loop writes one wrong value. Today that passes unnoticed, whereas the new check finds it when it compares the batch with the matching part of `expected`.

I take all of GLib's draws first, into a local array, and then have the copy reproduce them in three stretches. The first is 632 single draws, which is one whole state plus eight, so single drawing has to go through a renewal in the middle of its work. The second is a bulk request for 624 values. It starts eight words into the second state, so it takes the remaining 616 words, renews the state, and takes eight more. The third is eight more single draws, which show that the bulk function leaves the index where single drawing expects it. That makes 1264 draws in total. These positions assume that no output is rejected. A rejected output shifts them by one word, but the values must still agree because the copy is meant to skip it exactly as GLib does.

Starting the bulk request away from a state boundary is deliberate. If the first stretch were exactly 624 draws, the batch would be one clean run over a fresh state, and the code that joins two runs would not be exercised. The margin of eight is enough for that purpose, and it keeps the old sample size at each end.

I considered simply raising the loop's limit from 8 to something above 624. That would cover the state words, but only through `flame_random_draw`, and the bulk loop would remain unchecked. I also considered running the long comparison once per process and a short one afterwards. The header promises a check at every seeding, and a remembered verdict would be one more piece of global state, so I prefer to keep one check that always does the same thing.

The price is 1264 locked GLib calls per seeding instead of at most 8, plus about the same number of cheap draws from the copy. Seeding happens once at program start, and otherwise in tests, the benchmark and the fuzzer, so I accept this. Some tests probably seed in a loop, and their running time is worth a look. The two arrays together take under 8 KB of stack, which needs no allocation.

The stretches are defined in terms of the state's length, so I give that length a name computed from the size of `mt` in the header's struct. `seed_mirror` and the bulk function use the same name for their bounds, which keeps the check and the code it checks on one number. The final steps of seeding stay as they are: GLib and the copy are both seeded again after the comparison, so the extra draws leave no trace and the first value after seeding is what it was before.

A test should pin down that `flame_random_mirrored()` is true after several different seeds, including 0. It should also take well over 1248 values after one seeding, partly singly and partly in bulk with a request that begins in the middle of a state, and compare them with `g_random_int_range` after `g_random_set_seed` with the same seed. That confirms both that the longer check accepts a correct copy and that it does not disturb the sequence callers get.

@@ -6,10 +6,41 @@
 
 namespace {
 
+// Words in the generator's state; it is refilled after as many outputs.
+constexpr int kStateWords = sizeof(FlameRandomMirror::mt) / sizeof(uint32_t);
+
+// The draws compared with GLib's at every seeding: single draws for a whole
+// state and a margin into the next, a run as long as the state (which so
+// starts inside one state and ends inside another), and a margin of single
+// draws after it.
+constexpr int kCheckMargin = 8;
+constexpr int kCheckSingles = kStateWords + kCheckMargin;
+constexpr int kCheckDraws = kCheckSingles + kStateWords + kCheckMargin;
+
 void seed_mirror(FlameRandomMirror &m, guint32 seed) {
   m.mt[0] = seed;
-  for (int i = 1; i < 624; i++) m.mt[i] = 1812433253u * (m.mt[i - 1] ^ (m.mt[i - 1] >> 30)) + (uint32_t)i;
-  m.index = 624;
+  for (int i = 1; i < kStateWords; i++) m.mt[i] = 1812433253u * (m.mt[i - 1] ^ (m.mt[i - 1] >> 30)) + (uint32_t)i;
+  m.index = kStateWords;
+}
+
+// Whether the next count single draws are those in expected.
+bool singles_match(const gint32 *expected, int count) {
+  for (int i = 0; i < count; i++) {
+    if (flame_random_draw() != expected[i]) return false;
+  }
+  return true;
+}
+
+// Whether the copy, freshly seeded and active, gives the kCheckDraws draws in
+// expected, drawn both singly and as a run.
+bool mirror_matches(const gint32 *expected) {
+  if (!singles_match(expected, kCheckSingles)) return false;
+  expected += kCheckSingles;
+  gint32 run[kStateWords];
+  flame_random_draws(run, kStateWords);
+  if (!std::equal(run, run + kStateWords, expected)) return false;
+  // The run must also leave the copy where single draws go on.
+  return singles_match(expected + kStateWords, kCheckMargin);
 }
 
 }  // namespace
@@ -32,16 +63,15 @@
 
 void flame_random_set_seed(guint32 seed) {
   FlameRandomMirror &m = flame_random_mirror;
-  // Compare the copy with GLib's own first draws, then seed GLib afresh so
-  // that both start from the seed.
+  // Compare the copy with GLib's own draws, far enough to cover the whole
+  // state, its refill and both ways of drawing, then seed both afresh so that
+  // they start from the seed.
   g_random_set_seed(seed);
   seed_mirror(m, seed);
   m.active = true;
-  bool same = true;
-  for (int i = 0; i < 8 && same; i++) {
-    const gint32 expected = g_random_int_range(0, 0x7fffffff);
-    same = flame_random_draw() == expected;
-  }
+  gint32 expected[kCheckDraws];
+  for (gint32 &r : expected) r = g_random_int_range(0, 0x7fffffff);
+  const bool same = mirror_matches(expected);
   g_random_set_seed(seed);
   seed_mirror(m, seed);
   m.active = same;
@@ -56,8 +86,8 @@
   // the compiler vectorises; a run that meets a rejected output (2 in 2^32)
   // is drawn again one by one, which skips it as GLib does.
   while (m.active && i < count) {
-    if (m.index >= 624) m.refill();
-    const size_t run = std::min((size_t)(624 - m.index), count - i);
+    if (m.index >= kStateWords) m.refill();
+    const size_t run = std::min((size_t)(kStateWords - m.index), count - i);
     const uint32_t *words = m.mt + m.index;
     gint32 *o = out + i;
     uint32_t rejected = 0;
